The clearing test in the FailureRecorder suite does not check the failed light or the failed change, although both are part of the failure that clearing has to remove or spare. One of the failures it records names no light, and the test never establishes that an issue exists before it expects one to be gone. A broken clear could therefore pass. The test should start with a complete failure, verify that clearing removes or keeps it as a whole, and confirm that the three connection health flags stay untouched.

FailureRecorder::clear is documented to remove five things: the message, the failed light, the failed change, the kind and the issue. With a revision, it may do so only when no failure was recorded since that revision was read. The clearing test looks at errorMessage, unexpectedIssue and failureKind afterwards. It says nothing about failedLightID or failedLightChange, so a clear that forgets either of them passes.

Adding two checks at the end is not enough, because the recorded failures are too thin. The failure recorded when failureMeanwhile is set is a keychain error with Operation::toggle and no light. Recording replaces the failed light and change as a whole, so both fields are already empty before clear is called. A check that a stale revision spares them would then fail against correct code, while a check that clearing empties them would prove nothing in that case.

The issue check has a similar hole. When failureMeanwhile is false, the only failure is HueError::invalidResponse(). AppIssue::unexpected returns no issue for bridge failures, and invalidResponse is probably one of those, so unexpectedIssue is probably empty from the start. The expectation that it is empty after clearing then holds whether or not clear touches it. The keychain error does leave an issue, because the existing check already requires one to be present when the newer failure is spared.

I therefore use HueError::keychain(-1003) for both recordings and give each one its own light and change: "light-1" with LightChange{true} first, then "light-2" with LightChange{false}. I could keep invalidResponse and add a separate test for the issue, but that would repeat the same setup for one field. Using an expected failure for the second recording would not work either, since the spared failure has to keep its issue. Before clear runs, I assert that all five fields hold a value. These are ASSERT_TRUE checks, because the later expectations mean nothing if that setup is wrong.

Take a clear that forgets failedLightID, called with the current revision after one recording. Under the present lines the field still holds "light-1", but no check reads it, so the test passes. Under the new lines, !failedLightID->has_value() is false while row.cleared is true, so the expectation fails. The number of announcements is also 4 instead of 5.

Now take a clear that respects a stale revision for the message, kind and issue, but wipes the light fields regardless. Here captured is 1 and failureRevision is 2. Under the present lines the second recording leaves no light, so there is nothing to lose and the fault stays hidden. Under the new lines the fields hold "light-2" and LightChange{false} beforehand, and finding them empty breaks the checks. Comparing the actual values also confirms that the spared failure is the newer one and not the first.

I also empty announced just before clear and check its size afterwards. Property::set announces only a real change, so removing five present values should give five announcements, and a spared failure should give none. The zero case is useful beyond the presence checks, because it also catches a kind or an issue that is swapped for a different one. I compare only the count and not the order, since the documentation of clear promises no announcement order, and the test should not invent one.

The message on the last check speaks of health flags in the plural, yet only needsConnectionRecovery is set and read. I set hasVerifiedConnection and requiresAuthorization to true as well, after both recordings so that record cannot influence them, and expect all three to survive. They have to be set before announced is emptied, otherwise their own announcements would spoil the count. The comment above that setup and the description of cleared need to say what they now cover. Production code needs no change, because the stricter expectations follow from the documented behaviour of clear.

@@ -92,7 +92,7 @@
 {
     // One row per clear case. failureMeanwhile records a second failure after the revision is
     // captured. passRevision chooses between the captured revision and nullopt. cleared is whether
-    // the failure fields end up empty.
+    // the five failure fields end up empty; a row that does not clear keeps all five as they were.
     struct Row {
         const char *name;
         bool failureMeanwhile;
@@ -107,16 +107,29 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RecorderBench bench;
-        bench.recorder.record(errorOf(HueError::invalidResponse()), Operation::refresh, QStringLiteral("light-1"),
+        // A keyring failure leaves an issue, and both recordings name a light and a change, so each
+        // of the five failure fields holds a value that clear can remove or spare.
+        bench.recorder.record(errorOf(HueError::keychain(-1003)), Operation::refresh, QStringLiteral("light-1"),
                               LightChange{true});
         // After one recording this is 1. A failure recorded meanwhile makes it 2, so the captured
         // value is then stale.
         const qint64 captured = bench.state.failureRevision;
         if (row.failureMeanwhile)
-            bench.recorder.record(errorOf(HueError::keychain(-1003)), Operation::toggle);
-        // Set after both recordings, so the last check shows that clear leaves this flag alone in
-        // every row.
+            bench.recorder.record(errorOf(HueError::keychain(-1003)), Operation::toggle, QStringLiteral("light-2"),
+                                  LightChange{false});
+        // A field that is empty already would make the checks after clear pass for no reason.
+        ASSERT_TRUE(bench.state.errorMessage->has_value());
+        ASSERT_TRUE(bench.state.failedLightID->has_value());
+        ASSERT_TRUE(bench.state.failedLightChange->has_value());
+        ASSERT_TRUE(bench.state.failureKind->has_value());
+        ASSERT_TRUE(bench.state.unexpectedIssue->has_value());
+        // Set after both recordings, so the last checks show that clear leaves the health flags
+        // alone in every row.
+        bench.state.hasVerifiedConnection.set(true);
         bench.state.needsConnectionRecovery.set(true);
+        bench.state.requiresAuthorization.set(true);
+        // From here on, only what clear announces is collected.
+        bench.announced.clear();
 
         // Passing nullopt clears whatever is there. Passing a revision clears only if no failure
         // was recorded after it.
@@ -125,7 +138,17 @@
         EXPECT_EQ(!bench.state.errorMessage->has_value(), row.cleared);
         EXPECT_EQ(!bench.state.unexpectedIssue->has_value(), row.cleared);
         EXPECT_EQ(!bench.state.failureKind->has_value(), row.cleared);
+        EXPECT_EQ(!bench.state.failedLightID->has_value(), row.cleared);
+        EXPECT_EQ(!bench.state.failedLightChange->has_value(), row.cleared);
+        if (!row.cleared) {
+            // The spared failure is the newer one.
+            EXPECT_EQ(bench.state.failedLightID.get(), QStringLiteral("light-2"));
+            EXPECT_EQ(bench.state.failedLightChange.get(), LightChange{false});
+        }
+        EXPECT_EQ(bench.announced.size(), row.cleared ? 5u : 0u) << "one announcement per removed field";
+        EXPECT_TRUE(bench.state.hasVerifiedConnection.get()) << "health flags belong to their owners";
         EXPECT_TRUE(bench.state.needsConnectionRecovery.get()) << "health flags belong to their owners";
+        EXPECT_TRUE(bench.state.requiresAuthorization.get()) << "health flags belong to their owners";
     }
 }
 
